The partial fill test checks the three-quarter radial fill only by its total area, because that case has no bounds. A fill that turns the wrong way, or leaves out the wrong quarter, has the same area and still passes. The test should fail when a partial radial fill shows the wrong part of the square, while still accepting any way of cutting the shape into triangles.

The loop over the cases compares `Area(shape.triangles)` with `c.area`, and then skips to the next case if `c.bounds` is empty. The radial case with amount 0.75 has `std::nullopt` there, since its shape touches all four sides of the square and a bounding box would say nothing. So for that case the test knows how much is shown, but not where. The direction of the sweep is part of what `ShapeForFill` promises: radial fills go clockwise from the top around the centre.

Take amount 0.75 and suppose the sweep ran counterclockwise. The shape would then be everything except the top-right quarter. Its area is 0.75, the bounds check is skipped, and the case passes although the missing quarter is on the wrong side. Bounds are also a coarse check where they exist, because they only require that each corner lies inside the box. The triangle (0.5, 0.5), (0.5, 1), (1, 1) and the triangle (0.5, 0.5), (1, 1), (1, 0.5) both have area 0.125 and fit the same box, yet only the first one is where a clockwise sweep begins.

Comparing exact corners would settle the position, but it would tie the test to one way of cutting the shape. I prefer to ask whether given points are covered. The centre lines and diagonals divide the square into eight equal parts, so I place one point in each, in clockwise order from the top. The radial amounts in the table are multiples of an eighth, so a point with index `i` should be covered exactly when `i < c.amount * 8`. For amount 0.75 that means indices 0 to 5 are covered, while 6 and 7 are not. The counterclockwise shape fails at once, because it misses index 0 at (0.6, 0.9) and covers index 6 at (0.1, 0.6).

The new helper `Covers` looks at which side of each triangle edge the point is on, and accepts either corner order, so the winding stays irrelevant. A point on an edge counts as inside, otherwise a cut that happened to run through a sample point would make it look uncovered. The opposite risk is a triangle with no area, for which every point on its line would count as inside. The sample points therefore stay off the centre lines and the diagonals, which is where a fan around the centre would probably produce such a triangle.

The horizontal and vertical cases keep their present checks: a box that is exactly as large as the expected area already fixes their position. The area check still matters for radial fills, since eight points alone would not notice a slightly wrong angle. The failure message names the eighth that is wrong, so the direction of the error is easy to read. The opening comment says how partial fills are judged, so it has to mention the sample points as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how ShapeForFill turns an image's fill method and amount into either the whole rectangle
- * or a list of triangles in the unit square. Partial fills are judged by their total area and
- * their bounds, not by exact corners, so the shape may be cut into triangles in any way. Full,
+ * or a list of triangles in the unit square. Partial fills are judged by area and bounds, and
+ * radial ones by sample points too, not by exact corners, so the shape may be cut in any way. Full,
  * empty and unfilled images give no triangles, and the `whole` flag alone tells whether to draw
  * everything or nothing.
  */
@@ -31,6 +31,21 @@
   return area;
 }
 
+// Whether `p` lies in one of the triangles; a point on an edge counts as inside.
+bool Covers(const std::vector<Vec2>& triangles, Vec2 p) {
+  // The sign tells on which side of the line from a to b the point lies.
+  auto side = [p](Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Both signs are accepted, so the corners' order is irrelevant here too.
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
+
 TEST(FillShape, PartialFillsCoverTheRightShareOfTheRectangle) {
   struct Bounds {
     float minX, minY, maxX, maxY;
@@ -52,6 +67,10 @@
       {Image::kHorizontal, 0.3f, 0.3f, Bounds{0, 0, 0.3f, 1}},     // from the left
       {Image::kVertical, 0.6f, 0.6f, Bounds{0, 0, 1, 0.6f}},       // from the bottom
   };
+  // One point in each eighth of the square, clockwise from the top. They keep off the centre lines
+  // and diagonals, where a triangle without area could seem to cover them.
+  const Vec2 eighths[] = {{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f},
+                          {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
 
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + ", amount " + std::to_string(c.amount));
@@ -59,6 +78,11 @@
     EXPECT_FALSE(shape.whole);
     ASSERT_EQ(shape.triangles.size() % 3, 0u);
     EXPECT_NEAR(Area(shape.triangles), c.area, 1e-4);
+    if (c.method == Image::kRadial) {
+      // The radial amounts above are whole eighths, so each point is clearly in or out.
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Covers(shape.triangles, eighths[i]), i < c.amount * 8) << "eighth " << i;
+    }
     if (!c.bounds) continue;
     for (Vec2 p : shape.triangles) {
       EXPECT_GE(p.x, c.bounds->minX - 1e-5f);
